The list-control test inserts columns, fills rows and selects a single row, but it never deletes a column and never has more than one row selected. A mistake in either would go unnoticed: cells could end up under the wrong heading, or an action on several selected rows could take the wrong ones. Please cover both against the real list view: what is left after a column goes, and which rows are selected, and how many, before and after a row is deleted. The previous extended style that the list reports when it is given a new one should be checked too. Existing checks must stay.

The list test drives a real list view through `CListCtrl`. It sets an extended style, inserts three columns, appends rows, reads them back, selects one row and deletes it. That is a sound base, but it leaves out two things a list of files plausibly needs: removing a column and working with several selected rows. `CListCtrl` declares `DeleteColumn` and `GetSelectedCount` for these, and the test calls neither.

The selection part is weaker than it looks. It selects row 1 and expects `GetNextItem(-1, LVNI_SELECTED)` to give 1. That call starts before the first row, so it only finds the first selected row. A `GetNextItem` that ignored its start argument and always searched from the top would still return 1 here, and -1 once the row is deleted. Only a walk that passes the previous answer back in as the start shows that the argument is honoured.

Columns have a similar gap. The test checks that three columns exist and that column 1 is 100 wide, but nothing shows what happens to the cells when a column goes. In a report list the cells are sub-items addressed by column index, so deleting a middle column has to drop one cell per row and shift the later ones down. If only the header lost its column, the path would stay stored at index 2 while the header showed just indexes 0 and 1.

A small gap sits at the start of the same test. `SetExtendedStyle` is documented to return the previous styles, but the test throws the result away and only reads the new styles back. The old value is already in `before`, so comparing the two costs nothing and pins down the other half of the call.

New cases need a list with columns and rows, and the existing test builds both inline. Copying those loops into each new test would repeat the headings, the widths and the trick of inserting past the end. I therefore move them into two helpers in the anonymous namespace, `AddFileColumns` and `AppendRows`, and let the existing test use them as well. Every expectation in those loops moves along, so each test that fills a list also checks the insertion.

`AppendRows` has to keep the deliberate oddity of the present loop, which asks for index `r + 5` and expects the row to land at `r`. The helper takes the current item count instead of a loop index, asks for that count plus 5 and expects the count back. For the three rows of the existing test the requested indexes are still 5, 6 and 7 and the results still 0, 1 and 2. Using the count also lets the helper work on a list that already has rows. The cell loop runs to the row's own size instead of a fixed 3, so a test that only needs two cells can pass two.

A third helper, `SelectedRows`, walks the selection the way a caller would: it starts at -1, feeds each answer back as the next start and stops at -1. It returns the indexes as a vector, so a failing comparison prints the whole selection rather than a single number. The loop ends as long as each answer lies after its start. A `GetNextItem` that broke this rule would keep the loop running, which is an ugly way to fail, but it could not pass unnoticed.

For the column case I use two rows, {"1", "a.swf", "C:\\a.swf"} and {"2", "b.swf", "C:\\b.swf"}, and delete column 1. Afterwards the list should have two columns, column 1 should be 150 wide, because the former third column has moved there, and the rows should read {"1", "C:\\a.swf"} and {"2", "C:\\b.swf"}. The width matters because the count alone would also be right if the last column had been deleted by mistake. The present test never deletes a column, so such a mistake would pass today.

I read those rows through `driver::ListViewRows` and not through `GetItemText`. The existing test already treats the driver as the independent reader, and a pair of wrappers that shared an index mistake could otherwise agree with each other. The same case then asks to delete column 2, which no longer exists, and expects FALSE with the count still at 2. Column 0 stays out of it, since list views have treated the first column specially and I do not want the test to rest on that.

For the selection case I append five rows and select 0, 2 and 3. The gap at row 1 is deliberate: the walk has to skip an unselected row and also continue into an adjacent selected one. `SelectedRows` should give 0, 2, 3 and `GetSelectedCount` should give 3. Clearing `LVIS_SELECTED` on row 2 should leave 0 and 3, with a count of 2, which shows that the mask form of `SetItemState` also clears a state.

Deleting row 0 is the interesting step. The remaining selected row was at index 3 and now stands at 2, so the walk should return just 2 and the count 1. To be sure that it is the same row and not merely the same index, the test reads its file name and expects "d.swf". Code that deletes selected rows one after another depends on exactly this shift, and the single-row test cannot show it, because there the deleted row is the selected one.

Whether several rows can be selected at all depends on the control's style, and the dialog template decides that. I clear `LVS_SINGLESEL` with `ModifyStyle` at the start of the case rather than rely on the template. If the style is already absent, the call changes nothing; if it is present, the list view should take the new style straight away. I leave the return value of `SetItemState` unchecked, as the existing test does, because the walk and the count show its effect directly.

In the existing test I also put the count beside the single selection: 1 after row 1 is selected, and 0 once that row is deleted. This ties `GetSelectedCount` to the simplest case, so when the test with several rows fails, it is easier to tell whether the count or the walk is at fault. None of the checks already there is loosened.

The new tests follow the pattern of the existing one. They run the dialog through `Drive`, take the list from `dlg.m_list`, and end with Esc so that the dialog closes by itself. All list calls come from the script, as they do today. The comment at the top of the file speaks only of dialog behaviour, so I add a sentence about the list-control checks, since they now make up a larger share of the file.

@@ -2,6 +2,7 @@
 // and user messages reach their handlers, a child's notifications and colours
 // reach the child first, PreTranslateMessage sees messages in the modal loop
 // before the dialog's keyboard handling, and Enter and Esc end the dialog.
+// The list-control shims are checked against the dialog's real list view.
 #include <gtest/gtest.h>
 
 #include "routing_dlg.h"
@@ -32,6 +33,37 @@
     INT_PTR result = driver::DriveModal([&] { return dlg.DoModal(); }, kCaption, script, &problem);
     EXPECT_EQ("", problem);
     return result;
+}
+
+// Gives an empty list the columns No, File and Path.
+void AddFileColumns(CListCtrl& list) {
+    const char* headings[] = {"No", "File", "Path"};
+    const int widths[] = {30, 100, 150};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, list.InsertColumn(i, headings[i], LVCFMT_LEFT, widths[i]));
+    EXPECT_EQ(3, list.GetColumnCount());
+    EXPECT_EQ(100, list.GetColumnWidth(1));
+}
+
+// Adds rows below those the list already has.
+void AppendRows(CListCtrl& list, const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& row : rows) {
+        // An index past the end appends, as the file list relies on.
+        int next = list.GetItemCount();
+        int item = list.InsertItem(next + 5, row[0].c_str());
+        EXPECT_EQ(next, item);
+        for (size_t sub = 1; sub < row.size(); ++sub)
+            EXPECT_TRUE(list.SetItemText(item, static_cast<int>(sub), row[sub].c_str()));
+    }
+}
+
+// The selected rows from top to bottom, each found from the one before.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> selected;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item != -1;
+         item = list.GetNextItem(item, LVNI_SELECTED))
+        selected.push_back(item);
+    return selected;
 }
 
 }  // namespace
@@ -192,26 +224,15 @@
     Drive(dlg, [&](HWND hDlg) {
         CListCtrl& list = dlg.m_list;
         DWORD before = list.GetExtendedStyle();
-        list.SetExtendedStyle(before | LVS_EX_FULLROWSELECT);
+        EXPECT_EQ(before, list.SetExtendedStyle(before | LVS_EX_FULLROWSELECT));
         EXPECT_EQ(before | LVS_EX_FULLROWSELECT, list.GetExtendedStyle());
 
-        const char* headings[] = {"No", "File", "Path"};
-        const int widths[] = {30, 100, 150};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i, list.InsertColumn(i, headings[i], LVCFMT_LEFT, widths[i]));
-        EXPECT_EQ(3, list.GetColumnCount());
-        EXPECT_EQ(100, list.GetColumnWidth(1));
+        AddFileColumns(list);
 
         const std::string longPath = "C:\\" + std::string(300, 'd') + "\\a.swf";
         const std::vector<std::vector<std::string>> rows = {
             {"1", "a.swf", longPath}, {"2", "b.swf", "C:\\b.swf"}, {"4", "c.swf", "C:\\c.swf"}};
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // An index past the end appends, as the file list relies on.
-            int item = list.InsertItem(static_cast<int>(r) + 5, rows[r][0].c_str());
-            EXPECT_EQ(static_cast<int>(r), item);
-            for (int sub = 1; sub < 3; ++sub)
-                EXPECT_TRUE(list.SetItemText(item, sub, rows[r][sub].c_str()));
-        }
+        AppendRows(list, rows);
         EXPECT_EQ(3, list.GetItemCount());
         EXPECT_EQ(rows, driver::ListViewRows(list.m_hWnd));
         EXPECT_EQ(longPath, static_cast<const char*>(list.GetItemText(0, 2)));
@@ -224,9 +245,11 @@
         EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
         list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+        EXPECT_EQ(1, list.GetSelectedCount());
         EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED),
                   list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED));
         EXPECT_TRUE(list.DeleteItem(1));
+        EXPECT_EQ(0, list.GetSelectedCount());
         EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
         EXPECT_EQ("c.swf", static_cast<std::string>(list.GetItemText(1, 1)));
         EXPECT_TRUE(list.DeleteAllItems());
@@ -235,3 +258,53 @@
         driver::PressKey(hDlg, VK_ESCAPE);
     });
 }
+
+TEST(Dialog, DeletingAListColumnTakesItsCellsAndMovesTheLaterOnes) {
+    EventLog log;
+    CRoutingDlg dlg(log);
+    Drive(dlg, [&](HWND hDlg) {
+        CListCtrl& list = dlg.m_list;
+        AddFileColumns(list);
+        AppendRows(list, {{"1", "a.swf", "C:\\a.swf"}, {"2", "b.swf", "C:\\b.swf"}});
+
+        EXPECT_TRUE(list.DeleteColumn(1));
+        EXPECT_EQ(2, list.GetColumnCount());
+        // The path column has moved up, with its width and its cells.
+        EXPECT_EQ(150, list.GetColumnWidth(1));
+        const std::vector<std::vector<std::string>> left = {{"1", "C:\\a.swf"}, {"2", "C:\\b.swf"}};
+        EXPECT_EQ(left, driver::ListViewRows(list.m_hWnd));
+        // There is no column 2 any more.
+        EXPECT_FALSE(list.DeleteColumn(2));
+        EXPECT_EQ(2, list.GetColumnCount());
+
+        driver::PressKey(hDlg, VK_ESCAPE);
+    });
+}
+
+TEST(Dialog, SeveralSelectedListRowsAreWalkedCountedAndKeptAcrossADelete) {
+    EventLog log;
+    CRoutingDlg dlg(log);
+    Drive(dlg, [&](HWND hDlg) {
+        CListCtrl& list = dlg.m_list;
+        // Several rows can be selected, whatever the template says.
+        list.ModifyStyle(LVS_SINGLESEL, 0);
+        AddFileColumns(list);
+        AppendRows(list, {{"1", "a.swf"}, {"2", "b.swf"}, {"3", "c.swf"}, {"4", "d.swf"}, {"5", "e.swf"}});
+
+        for (int row : {0, 2, 3})
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ((std::vector<int>{0, 2, 3}), SelectedRows(list));
+        EXPECT_EQ(3, list.GetSelectedCount());
+        list.SetItemState(2, 0, LVIS_SELECTED);
+        EXPECT_EQ((std::vector<int>{0, 3}), SelectedRows(list));
+        EXPECT_EQ(2, list.GetSelectedCount());
+
+        // The row below moves up and stays selected.
+        EXPECT_TRUE(list.DeleteItem(0));
+        EXPECT_EQ((std::vector<int>{2}), SelectedRows(list));
+        EXPECT_EQ(1, list.GetSelectedCount());
+        EXPECT_EQ("d.swf", static_cast<std::string>(list.GetItemText(2, 1)));
+
+        driver::PressKey(hDlg, VK_ESCAPE);
+    });
+}
